The word table comparison tests claim that each kind of difference is named, but the check that should prove it accepts any one of three message fragments after a write that can cause several differences at once. A comparison that never reported a word no record has, or a word kept for the wrong records, would still pass. Cover a word the index lacks, a word no record has and a word in other records separately, for segmented and unsegmented tables. Also show that an index with pending changes is compared again once its pending count returns to zero.

The weak point is the last check of the test whose name says that each kind of difference is named. It sets the Title of record 1009 to "zebrafinch" behind the index, calls `difference()` once, and passes if the answer contains "ZEBRAFINCH", or "which no record has", or "has the records". Three distinct findings are joined by `||`, so the test proves only that at least one of them appears.

The write makes this worse, because it replaces a whole random title. Record 1009 gains ZEBRAFINCH and at the same time loses the words its title had, unless its Body repeats them. A lost word that other records still contain leaves the index with too many records for it, and a lost word that nobody else contains leaves an orphan row. Which difference the comparison reports first depends on the random text and probably on the word order, so the check cannot ask for more than it does.

Each kind therefore needs a state in which it is the only difference. That requires titles that are known before the build, and later writes that move exactly one word. The word "zebrafinch" suits this, because it is not in the vocabulary the fixture draws its random text from, so only the titles I set can contain it.

For the word no record has, I give record 1000 the title "quiet zebrafinch" and record 1003 the title "quiet garden" before `Build`, and check that `difference()` is empty. Then record 1000 becomes "quiet". QUIET stays where it was, and ZEBRAFINCH is left in the index with no record behind it. The answer must contain both "ZEBRAFINCH" and "which no record has". Under the present check, an answer about any other word would be accepted as well.

For the word in other records, I continue from that state and set record 1003 to "quiet garden zebrafinch". The index still stores ZEBRAFINCH for record 1000, while a fresh build would store it for record 1003. Both sets hold one record, so a comparison that looked only at counts would miss the difference. Here the answer must contain "ZEBRAFINCH" and "has the records", and it must not claim that no record has the word.

The choice of 1000 and 1003 matters for the segmented pass. With a segment size of 64 and a lowest record number of 1000, both records lie in segment 0, so the same row exists on both sides and only its set differs. If the word moved to a distant record, the stored row and the fresh row would belong to different segments. The comparison could then reasonably describe that as a missing or surplus row, and the expectation would rest on a detail I do not want to pin.

The missing word fits the updater test, where record 1006 already has the known title "harbour lights at dusk". Setting it to "harbour lights at dusk zebrafinch" behind the index adds one word and removes none, so the answer has to contain "ZEBRAFINCH" and cannot rightly contain "which no record has". I prefer this to record 1009, whose random title is the source of the ambiguity. It also keeps the check on an index that has been through an edit, an insert and a delete.

In both tests I then put the titles back and expect an empty difference. This shows that the moved word was the only cause of the reported difference. It also shows that running the comparison leaves the word table as it was, since a comparison that repaired or replaced the index would now disagree with the restored records.

The test on pending changes stops halfway too. It counts one unwritten change and expects `PendingWordChanges` to be 1 and `difference()` to be empty. An empty answer also means "equal", so it is worth proving that the pending count alone silences the comparison. `AddPendingChanges` removes its row when the count falls to 0 or below, so adding -1 should return the count to 0 and make the same index differ again.

After that step I expect only a non-empty difference, not a particular word. This test replaces the whole random title of record 1003 with "zebrafinch", so several differences may exist and the first one reported is not fixed. The exact wording is covered by the cases that isolate one word, and repeating the demand here would bring back a dependence on random text.

Counting changes up and down needs the same table, link, open and close twice, so I move that block into a fixture member, `countUnwrittenChanges`, which takes the delta. It sits beside `setTitleBehindTheIndex`, the other helper that puts the files into a chosen state. The table and the link are local to it, so both are gone before the comparison opens the files.

Both segment size loops must start from an empty folder. The present test does this with a hand-written loop over `QDir` entries, while `IndexFixture` already offers `Afresh()` for a case that starts from nothing. I use `Afresh()` in the new test and in the existing one rather than copy the loop. The three Qt file includes then have no direct use here and can go. The fixture header already needs `QDir` for `Afresh()` and is included ahead of them, so the build does not depend on them.

Two test names change along with their contents: the updater test no longer claims every kind, and the pending test says that the comparison resumes. The fragments I ask for are the ones the present check already lists. The one inference is that the orphan and wrong-records messages also contain the word itself. The comment at the top of the file says each such word is named, so this is probably safe, and every such check prints the answer it got if it fails.

@@ -2,16 +2,12 @@
 // from the table it replaces are those its maker stored; an index kept by its updater equals
 // a fresh build; a word missing, a word no record has, a word in other records or other
 // fields indexed is each named; an index that counts changes it never wrote is stale by its
-// own account and is not compared.
+// own account and is not compared until they are counted off.
 
 #include "fulltext/table/word_table_build.h"
 #include "fulltext/testsupport/index_fixture.h"
 
 #include "platform/db/field.h"
-
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +20,17 @@
     QString difference(const QStringList& fields = {QStringLiteral("Title"), QStringLiteral("Body")}) {
         return fulltext::WordTableDifference(Path(), QStringLiteral("Notes.DB"), QStringLiteral("NotesDict.DB"), fields,
                                              MinRecord());
+    }
+    /// Adds `delta` to the changes the index counts as begun and not written.
+    void countUnwrittenChanges(int delta) {
+        db::Table words;
+        words.SetDatabaseName(Path());
+        words.SetTableName(QStringLiteral("NotesDict.DB"));
+        TtsWordsTableLink link;
+        link.SetTable(&words);
+        link.Open();
+        link.AddPendingChanges(delta);
+        link.Close();
     }
     /// Changes a record's Title in the record table alone, as a write the index never saw.
     void setTitleBehindTheIndex(int id, const QString& title) {
@@ -59,11 +66,41 @@
     EXPECT_FALSE(fulltext::ReadWordTableSettings(Path(), QStringLiteral("Missing.DB")));
 }
 
-TEST_F(WordTableBuild, an_index_kept_by_its_updater_equals_a_fresh_build_and_each_kind_of_difference_is_named) {
+TEST_F(WordTableBuild, a_word_no_record_has_and_a_word_in_other_records_are_each_named) {
     for (const int segmentSize : {0, 64}) {
         SCOPED_TRACE(segmentSize);
-        for (const QFileInfo& entry : QDir(Path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        Afresh();
+        CreateRecords(60, 1000, 3);
+        // Known titles before the build, so that each write after it moves one word alone.
+        setTitleBehindTheIndex(1000, QStringLiteral("quiet zebrafinch"));
+        setTitleBehindTheIndex(1003, QStringLiteral("quiet garden"));
+        Build(segmentSize);
+        EXPECT_EQ(difference(), QString());
+
+        // The word's only record loses it.
+        setTitleBehindTheIndex(1000, QStringLiteral("quiet"));
+        const QString orphan = difference();
+        EXPECT_TRUE(orphan.contains(QStringLiteral("ZEBRAFINCH"))) << orphan.toStdString();
+        EXPECT_TRUE(orphan.contains(QStringLiteral("which no record has"))) << orphan.toStdString();
+
+        // Another record of the same segment gains it: as many records, but not the same.
+        setTitleBehindTheIndex(1003, QStringLiteral("quiet garden zebrafinch"));
+        const QString moved = difference();
+        EXPECT_TRUE(moved.contains(QStringLiteral("ZEBRAFINCH"))) << moved.toStdString();
+        EXPECT_TRUE(moved.contains(QStringLiteral("has the records"))) << moved.toStdString();
+        EXPECT_FALSE(moved.contains(QStringLiteral("which no record has"))) << moved.toStdString();
+
+        // With the titles back the index, which no comparison changed, is right again.
+        setTitleBehindTheIndex(1000, QStringLiteral("quiet zebrafinch"));
+        setTitleBehindTheIndex(1003, QStringLiteral("quiet garden"));
+        EXPECT_EQ(difference(), QString());
+    }
+}
+
+TEST_F(WordTableBuild, an_index_kept_by_its_updater_equals_a_fresh_build_and_other_fields_or_a_missing_word_are_named) {
+    for (const int segmentSize : {0, 64}) {
+        SCOPED_TRACE(segmentSize);
+        Afresh();
         CreateRecords(60, 1000, 3);
         Build(segmentSize);
         EXPECT_EQ(difference(), QString());
@@ -88,32 +125,28 @@
         EXPECT_TRUE(difference({QStringLiteral("Title")}).contains(QStringLiteral("indexes the fields Title,Body")))
             << difference({QStringLiteral("Title")}).toStdString();
 
-        // A word the index never saw, and words it keeps for a record that lost them.
-        setTitleBehindTheIndex(1009, QStringLiteral("zebrafinch"));
+        // A word the index never saw, added to a title that keeps its other words.
+        setTitleBehindTheIndex(1006, QStringLiteral("harbour lights at dusk zebrafinch"));
         const QString found = difference();
-        EXPECT_TRUE(found.contains(QStringLiteral("ZEBRAFINCH")) || found.contains(QStringLiteral("which no record has")) ||
-                    found.contains(QStringLiteral("has the records")))
-            << found.toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral("ZEBRAFINCH"))) << found.toStdString();
+        EXPECT_FALSE(found.contains(QStringLiteral("which no record has"))) << found.toStdString();
+        setTitleBehindTheIndex(1006, QStringLiteral("harbour lights at dusk"));
+        EXPECT_EQ(difference(), QString());
     }
 }
 
-TEST_F(WordTableBuild, an_index_that_counts_unwritten_changes_is_not_compared) {
+TEST_F(WordTableBuild, an_index_that_counts_unwritten_changes_is_not_compared_until_they_are_counted_off) {
     CreateRecords(20, 1000);
     Build();
     setTitleBehindTheIndex(1003, QStringLiteral("zebrafinch"));
     EXPECT_FALSE(difference().isEmpty());
-    {
-        db::Table words;
-        words.SetDatabaseName(Path());
-        words.SetTableName(QStringLiteral("NotesDict.DB"));
-        TtsWordsTableLink link;
-        link.SetTable(&words);
-        link.Open();
-        link.AddPendingChanges(1);
-        link.Close();
-    }
+    countUnwrittenChanges(1);
     EXPECT_EQ(fulltext::PendingWordChanges(Path(), QStringLiteral("NotesDict.DB")), 1);
     EXPECT_EQ(difference(), QString());
+    // Only the count kept the index from being compared: without it the difference is back.
+    countUnwrittenChanges(-1);
+    EXPECT_EQ(fulltext::PendingWordChanges(Path(), QStringLiteral("NotesDict.DB")), 0);
+    EXPECT_FALSE(difference().isEmpty());
 }
 
 }  // namespace
